The helpers that build request frames for the model tests copy their payload again and again. A block of file data is joined to its fields in one vector, then copied through further vectors before its checksum is added, and the tunnel frames do the same with two checksums. These helpers are the path the requests take, so the cost recurs with each transfer block. File blocks and tunnel blocks should be built without these repeated copies, with the same bytes on the wire, and a test should pin those bytes down.

The work that repeats in these tests is building request frames. `Request` takes its payload by value, starts a four-byte vector `f`, inserts the payload and then calls `Frame(f)`. Because `f` is an lvalue and `Frame` takes its parameter by value, the finished frame is copied once more only so that `AppendCrc` can extend the copy. The original `f` is then thrown away.

`Block` makes this worse for file data. It collects the fields in `p`, inserts the data behind them and passes `p` to `Request`, which copies it again as its own parameter. With 242 data bytes, the data is copied into `p`, into `payload`, into `f` and into `body`. `AppendCrc` then probably causes a fifth copy, because a freshly copied vector usually has no spare capacity for two more bytes. None of these intermediate vectors is used for anything afterwards.

The tunnel path has one layer more. `TunnelBlock` joins the number and the data in `p`, and `TunnelFrame` copies that into `inner`, adds the inner checksum, copies `inner` into `f` and copies `f` into `Frame`. A 128-byte block therefore passes through four vectors, and each of the two checksums probably forces a reallocation on top. A transfer sends many such blocks, so this is the place where saving copies makes sense.

Moving `f` into `Frame` removes only one of these copies. The larger share comes from joining a few fields and a long data block before the outer builder sees them. I therefore let `Request` and `TunnelFrame` take the payload in two parts, `head` and `data`, both by const reference. They reserve the final size once, write the header, append both parts and move the result into `Frame`. `data` defaults to an empty vector, so a call that passes a single brace list still means what it meant before.

The alternative would be to write the whole frame inside `Block` and reserve there. That would repeat the address, the function split and the device id byte, which `Request` already owns. With the two-part payload, `Block` keeps only its own eight bytes of fields in `p` and passes `data` on untouched. `TunnelBlock` shrinks to one call with `{number}` as the head.

The inner checksum needs some care. `AppendCrc` covers every byte of the vector it is given, so it cannot be used on a frame that already starts with the three outer bytes. `Crc16` accepts a span, which lets me compute the checksum over `f` from index 3 onwards and push it low byte first, the order that `AppendCrc` documents. This has to happen before `Frame` runs, since the outer checksum covers the inner one. The 16-bit length field must now count both parts, so it comes from `head.size() + data.size()`.

The reserved sizes follow from the layouts. `Request` needs four header bytes, both parts and two checksum bytes. `TunnelFrame` needs three outer and four inner header bytes, both parts and four bytes for the two checksums. Once that space is reserved, the inserts do not reallocate, and moving the vector keeps its buffer, so `Frame` also has room for its checksum. An empty payload needs no special handling, because inserting an empty range adds nothing.

For `Block(0x0105, 0x00010203, data, true)` with 242 data bytes, the present code and the new code both give a frame of 256 bytes that starts F7 48 02 00 01 05 FF 00 01 02 03 F2. The difference is that the new code copies the data once, straight into the final buffer. `TunnelBlock(0x83, {1, 2, 3})` gives 15 bytes either way: F7 6E 01, then 01 43 00 04 83 01 02 03, then the two checksums. The length field reads 4 because it counts the block number along with the three data bytes.

The other tests would probably notice a broken builder, but they would report it as a refusal from the model, which points at the wrong code. I want a direct test of the builders instead. It checks the size of a full block, its first 12 bytes, its data and its checksum. For the tunnel frame it checks the header and payload bytes as well as both checksums, the inner one through a span of its ten bytes. It also covers a request without a payload, which should be just four header bytes and a valid checksum. `CrcValid` is already declared next to `Crc16`, so the test needs no checksum constants written by hand.

The test deliberately says nothing about capacity or the number of allocations, because that would tie it to one standard library. The comment above `Frame` needs adjusting, since it promises that the caller's bytes stay as they were. That still holds for a named vector passed normally, but no longer for one that is moved in. The new code also needs `<span>` and `<utility>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "sim_scenario.h"
 #include "sim_values.h"
@@ -18,20 +20,25 @@
 using qmxsim::Reply;
 
 // Requests carry a trailing checksum of two bytes, while Reply::frame holds none, which is why the
-// tests compare replies without it. The body is taken by value, so the caller's bytes stay as they
-// were.
+// tests compare replies without it. The body is taken by value: a named vector is copied and stays
+// as it was, while a builder that is done with its frame moves it in.
 Bytes Frame(Bytes body) {
   qmxsim::AppendCrc(body);
   return body;
 }
 
-// A request of the device's own codes: address, function, sub, device id, payload.
-Bytes Request(std::uint16_t code, Bytes payload = {}) {
+// A request of the device's own codes: address, function, sub, device id, payload. The payload may
+// come in two parts, so that a few fields and a long block of data needn't be joined first.
+Bytes Request(std::uint16_t code, const Bytes& head = {}, const Bytes& data = {}) {
   // The code's high byte becomes the function and its low byte the sub-code: 0x4101 gives F7 41 01
   // 00, then the payload.
-  Bytes f{0xF7, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), 0x00};
-  f.insert(f.end(), payload.begin(), payload.end());
-  return Frame(f);
+  Bytes f;
+  f.reserve(4 + head.size() + data.size() + 2);  // with the checksum
+  f.insert(f.end(), {0xF7, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code),
+                     0x00});
+  f.insert(f.end(), head.begin(), head.end());
+  f.insert(f.end(), data.begin(), data.end());
+  return Frame(std::move(f));
 }
 
 // Ids travel high byte first, unlike the variable values, which are little-endian. 0x1104 is sent
@@ -468,8 +475,7 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     p.push_back(static_cast<std::uint8_t>(offset >> shift));
   p.push_back(static_cast<std::uint8_t>(data.size()));
-  p.insert(p.end(), data.begin(), data.end());
-  return Request(0x4802, p);
+  return Request(0x4802, p, data);
 }
 
 // The bytes run 3, 10, 17 and so on, repeating only after 256, so blocks that are swapped, doubled
@@ -535,16 +541,20 @@
 
 // ---- tunnel ----------------------------------------------------------------------
 
-Bytes TunnelFrame(std::uint8_t command, const Bytes& payload) {
-  // The inner frame has its own address, command, 16-bit length and checksum. Its checksum must be
-  // added before the wrapping, because the outer one covers it.
-  Bytes inner{0x01, command, static_cast<std::uint8_t>(payload.size() >> 8),
-              static_cast<std::uint8_t>(payload.size())};
-  inner.insert(inner.end(), payload.begin(), payload.end());
-  qmxsim::AppendCrc(inner);
-  Bytes f{0xF7, 0x6E, 0x01};
-  f.insert(f.end(), inner.begin(), inner.end());
-  return Frame(f);
+Bytes TunnelFrame(std::uint8_t command, const Bytes& head, const Bytes& data = {}) {
+  // The inner frame has its own address, command, 16-bit length and checksum. It is built in place
+  // behind the three outer bytes. Its checksum must be added before the outer one, which covers it.
+  const std::size_t length = head.size() + data.size();
+  Bytes f;
+  f.reserve(7 + length + 4);  // with both checksums
+  f.insert(f.end(), {0xF7, 0x6E, 0x01, 0x01, command, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length)});
+  f.insert(f.end(), head.begin(), head.end());
+  f.insert(f.end(), data.begin(), data.end());
+  const std::uint16_t crc = qmxsim::Crc16(std::span(f).subspan(3));
+  f.push_back(static_cast<std::uint8_t>(crc));  // low byte first
+  f.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return Frame(std::move(f));
 }
 
 // The size is sent high byte first, and the name ends with a zero byte.
@@ -558,9 +568,31 @@
 
 // The low seven bits number the blocks from 1; the top bit marks the last one.
 Bytes TunnelBlock(std::uint8_t number, const Bytes& data) {
-  Bytes p{number};
-  p.insert(p.end(), data.begin(), data.end());
-  return TunnelFrame(0x43, p);
+  return TunnelFrame(0x43, {number}, data);
+}
+
+TEST(SimRequests, BuildersGiveTheBytesOnTheWire) {
+  const Bytes data = Pattern(242);
+  const Bytes block = Block(0x0105, 0x00010203, data, true);
+  ASSERT_EQ(block.size(), 256u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 12),
+            (Bytes{0xF7, 0x48, 0x02, 0x00, 0x01, 0x05, 0xFF, 0x00, 0x01, 0x02, 0x03, 242}));
+  EXPECT_EQ(Bytes(block.begin() + 12, block.end() - 2), data);
+  EXPECT_TRUE(qmxsim::CrcValid(block));
+
+  // The inner length counts the block number and the data: 1 + 3.
+  const Bytes tunnel = TunnelBlock(0x83, {1, 2, 3});
+  ASSERT_EQ(tunnel.size(), 15u);
+  EXPECT_EQ(Bytes(tunnel.begin(), tunnel.begin() + 11),
+            (Bytes{0xF7, 0x6E, 0x01, 0x01, 0x43, 0x00, 0x04, 0x83, 1, 2, 3}));
+  EXPECT_TRUE(qmxsim::CrcValid(std::span(tunnel).subspan(3, 10)));  // the inner checksum
+  EXPECT_TRUE(qmxsim::CrcValid(tunnel));
+
+  // No payload: the header and the checksum.
+  const Bytes bare = Request(0x640B);
+  ASSERT_EQ(bare.size(), 6u);
+  EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 4), (Bytes{0xF7, 0x64, 0x0B, 0x00}));
+  EXPECT_TRUE(qmxsim::CrcValid(bare));
 }
 
 TEST(SimTunnel, OpenBlocksCloseKeepsTheFile) {
